midiDeviceName contains the same steps twice, once for outputs and once for inputs: query the capabilities, give up on an error, convert the name. The copies differ only in the struct and the query, so a fix to one can easily miss the other. Please have that logic exist once, with the same names and the same empty result on failure as today.

midiDeviceName branches on output and then does the same work on each side. It declares a capability struct, passes it with its size to midiOutGetDevCapsW or midiInGetDevCapsW, returns std::nullopt unless the result is MMSYSERR_NOERROR, and converts szPname with QString::fromUtf16. Only the struct type and the query function differ. The cause is that MIDIOUTCAPSW and MIDIINCAPSW are separate types, so one local variable cannot serve both directions. The cost is that the error check and the conversion have to be kept in step by hand.

Since only a type and a function vary, a small function template fits. capsName takes the query as a function pointer and deduces Caps from its signature. That is safer than passing a bool and naming the struct explicitly, because a caller could then combine the input struct with the output direction and still compile. With deduction, choosing midiOutGetDevCapsW also chooses MIDIOUTCAPSW, and sizeof(caps) follows from it. midiDeviceName is left with only the choice between the two queries.

I also considered dropping the struct and asking the driver for the port name directly, which would be shorter still. However, the existing comment says that the capability calls cut the name to 127 units and that fromUtf16 relies on the terminating zero. A direct path would have to repeat the cut, and it would treat a name with an embedded zero differently, because fromUtf16 without a length stops at the first zero. Keeping the round trip through szPname avoids both problems, and the comment giving that reason moves to the helper, where it now applies.

Take device 0 with output true and a port named "Synth A". Today the first branch fills a MIDIOUTCAPSW and returns "Synth A"; afterwards capsName does the same with Caps deduced as MIDIOUTCAPSW. A 200-unit name gives its first 127 units before and after. If the query returns MMSYSERR_BADDEVICEID, for instance for device 99 on a machine with two ports, both forms return std::nullopt. The struct stays uninitialised before the query, as it is now, which is harmless because szPname is read only after MMSYSERR_NOERROR. Both arms of the conditional expression have the type std::optional<QString>, so it needs no conversion.

The signature of midiDeviceName does not change. Its callers use value_or(QString()) on the result, so the distinction between a missing name and a present one has to survive, and it does. The helper is local to this source file, so no declaration elsewhere is affected. A test should pin down, for both directions, that midiDeviceName equals the szPname reported by the matching capability query, and that a device number past the last port gives an empty optional. Comparing an input and an output whose names differ would also catch the two queries being swapped.

@@ -70,6 +70,18 @@
     const QString shown = name->left(MAXPNAMELEN - 1);
     std::copy_n(reinterpret_cast<const char16_t*>(shown.utf16()), shown.size(), caps->szPname);
     return MMSYSERR_NOERROR;
+}
+
+// The name in a device's capabilities; empty when they cannot be read. The name comes from the
+// capability call, so it is cut to 127 units here too, and fromUtf16 can rely on the terminating
+// zero. The struct type is deduced from the call, so the two always match.
+template <typename Caps>
+std::optional<QString> capsName(MMRESULT (*getCaps)(UINT_PTR, Caps*, UINT), UINT device)
+{
+    Caps caps;
+    if (getCaps(device, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    return QString::fromUtf16(caps.szPname);
 }
 
 bool validHeader(const MIDIHDR* header, UINT size)
@@ -297,16 +309,5 @@
 
 std::optional<QString> midiDeviceName(UINT device, bool output)
 {
-    // Both branches go through the capability calls, so the name is cut to 127 units here too, and
-    // fromUtf16 can rely on the terminating zero.
-    if (output) {
-        MIDIOUTCAPSW caps;
-        if (midiOutGetDevCapsW(device, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
-            return std::nullopt;
-        return QString::fromUtf16(caps.szPname);
-    }
-    MIDIINCAPSW caps;
-    if (midiInGetDevCapsW(device, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
-        return std::nullopt;
-    return QString::fromUtf16(caps.szPname);
-}
+    return output ? capsName(midiOutGetDevCapsW, device) : capsName(midiInGetDevCapsW, device);
+}
